Locale names are only understood in the form language_TERRITORY. A hyphenated name such as "ja-JP", "ko-KR" or "zh-CN" is taken as English, and "zh_Hans_CN" is taken as traditional Chinese because of the script in the middle. Such users get the wrong legacy code page for their text. Names separated by hyphens should be read like those with underscores. For Chinese, a Hans or Hant script should decide between simplified and traditional, ahead of the territory. Additional subtags, as in "zh-TW-u-co-stroke", should not disturb the result. Plain POSIX names must keep their present meaning.

FromName today knows one shape of name: a language, optionally an underscore and a territory, then a codeset and a modifier. It looks for the first of '_', '.' and '@' and calls everything before it the language. If that separator is an underscore, everything up to the next '.' or '@' becomes the territory. That covers classic POSIX names, but not names written as language tags, which use hyphens and may carry a script between language and territory.

The two gaps fail in different ways. A hyphen is not a separator at all, so it stays inside the language, and no comparison with "ja", "ko" or "zh" can match. The name then drops to the English fallback. A script is separated properly but lands in the territory string, which is compared as a whole with "cn" and "sg". The name is still recognised as Chinese, but the choice between simplified and traditional goes wrong.

Take "ja-JP". The search for "_.@" finds nothing, so the language is "ja-jp" and the result is English, which means code page 1252. With the name split at hyphens too, the language is "ja" and the result is Japanese, code page 932. The second result is the useful one, because the locale is what the message code relies on to choose a header charset and to interpret 8-bit text.

Now take "zh_Hans_CN.UTF-8". The first separator is at index 2 and the '.' is at index 10, so the territory is the seven characters "hans_cn". That equals neither "cn" nor "sg", so the result is traditional Chinese and code page 950, although the name states simplified twice. Reading the subtags separately gives the script "hans" and the territory "cn", and the result becomes simplified Chinese with code page 936.

The smallest fix would be to add '-' to the separator set and to compare the territory with a few more strings, such as "hans_cn" and "hans_sg". I don't want that. The list would have to hold each combination of script, territory and separator, and "zh-Hans-HK" or a bare "zh-Hans" would soon be missed. Splitting the name into subtags first and then deciding what each one means removes the combinations altogether.

The order of the steps matters. A codeset like "UTF-8" contains a hyphen of its own, so the codeset and the modifier have to be cut off before anything is split at '-'. I therefore truncate at the first '.' or '@', lower the remainder, and split what is left at '_' and '-'. When neither '.' nor '@' is present, the count passed to substr is npos and the whole name is kept, which is the idiom that FromName already relies on.

After the language, I tell subtags apart by length: four characters is a script and two characters is a territory, and the first of each kind wins. Other lengths are skipped, so "zh-cmn-Hans-CN" still finds its script. I don't check that the characters are letters, because the values are only compared with "hans", "hant", "cn" and "sg". A four-digit variant ends up in the script field, matches neither script, and leaves the decision to the territory.

Extensions need one more rule. In "zh-TW-u-co-stroke", the single character "u" opens a section whose subtags are keys and values rather than scripts or territories, and a key is two characters long, just like a territory. The loop therefore stops at the first single-character subtag after the language. Here the territory "tw" has already been read, and the name comes out as traditional Chinese, where today it comes out as English.

For Chinese, an explicit script should beat the territory, since it says directly what the territory only suggests. "zh-Hans-HK" is thus simplified, and "zh_Hant_SG" is traditional. When the script is missing or is something else, such as Latn, the territory decides with the same two values as now, "cn" and "sg". I keep those two in a small array next to the other language data. I don't add further territories, because that would change the meaning of plain POSIX names that work today.

Existing names should come through unchanged. "zh_CN.UTF-8", which the header words fuzzer passes, still gives "zh" and "cn" and is simplified. "ja_JP" is still Japanese, a bare "zh" or "zh_TW" is still traditional, and "C" still becomes "c" and falls back to English. An empty name is safe as well: splitting an empty string yields one empty subtag, so reading the first element is valid and the language is empty, as before. One more difference follows from the splitting: a name like "zh_CN_x" now counts as simplified, because the extra subtag no longer hides the territory.

The user's locale goes through the same function via FromEnvironment, so a program started with LANG set to "ja-JP" will begin to treat its user as Japanese. That is the purpose of the change, but it is visible beyond direct callers of FromName. It also happens during static initialisation, so the parser must not depend on objects that need constructing at run time. The territory array holds only pointers to string literals and is constant-initialised, so it is ready however early it is read. The signatures stay as they are. The comment on FromName in the header describes only the older forms, so it deserves a follow-up to mention scripts and hyphens.

Tests should pin down the new forms by their sub-language as well as their primary language, since the script failure leaves the primary language correct. I would check "ja-JP" and "ko-KR", "zh-CN" against "zh-TW", and "zh_Hans_CN.UTF-8" with code page 936. "zh-Hans-HK" and "zh_Hant_SG" show the script overruling the territory in both directions, and "zh-TW-u-co-stroke" covers the extension rule. "zh", "zh_SG@x", "C" and the empty name belong beside them, to show that the older forms keep their results.

@@ -1,10 +1,14 @@
 /*
- * Maps POSIX locale names to a language and sub-language, and looks up that language's legacy
+ * Maps locale names to a language and sub-language. A name may be in POSIX form ("zh_CN.UTF-8") or
+ * a language tag with hyphens and a script ("zh-Hans-CN"). Also looks up that language's legacy
  * double-byte code page and lead-byte ranges in a small table. The user's locale is read from
  * LC_ALL, LC_CTYPE and LANG during static initialisation. SetUser can replace it afterwards. Every
  * query on a Locale searches the table again.
  */
 #include "platform/Locale.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 
@@ -19,6 +23,13 @@
     unsigned char lead_low1, lead_high1, lead_low2, lead_high2;  // lead byte ranges; 0 0: none
 };
 
+// The subtags of a locale name that decide its Locale, in lower case; empty when the name lacks them.
+struct LocaleName {
+    std::string language;
+    std::string script;     // four characters, such as "hans"
+    std::string territory;  // two characters, such as "cn"
+};
+
 // Legacy code page of each language, with its lead byte ranges.
 const CodePageRow kCodePages[] = {
     {Locale::kLangJapanese, 0, 932, 0x81, 0x9F, 0xE0, 0xFC},                           // Shift_JIS
@@ -28,6 +39,9 @@
 };
 // Used by CodePage for any language without a row.
 const unsigned kSingleByteCodePage = 1252;
+
+// Territories where Chinese is simplified unless the locale name gives a script that says otherwise.
+const char* const kSimplifiedTerritories[] = {"cn", "sg"};
 
 // Returns the first matching row, so the simplified-Chinese row must stay above the
 // any-sub-language Chinese row. Traditional Chinese skips the first row and matches the second.
@@ -48,6 +62,48 @@
     return s;
 }
 
+// Splits text at each '_' and '-'. The result always has a first element, which may be empty.
+std::vector<std::string> SplitSubtags(const std::string& text) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of("_-", start)) != std::string::npos; start = end + 1) {
+        subtags.push_back(text.substr(start, end - start));
+    }
+    subtags.push_back(text.substr(start));
+    return subtags;
+}
+
+// Reads language[_script][_territory][.codeset][@modifier], with '-' allowed in place of '_'.
+LocaleName ParseLocaleName(const std::string& name) {
+    // Cut the codeset and modifier before splitting, because "UTF-8" has a '-' of its own. With
+    // neither present the count is npos, which keeps the whole name.
+    const std::string tag = Lower(name.substr(0, name.find_first_of(".@")));
+    const std::vector<std::string> subtags = SplitSubtags(tag);
+
+    LocaleName parsed;
+    parsed.language = subtags[0];
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character opens an extension, as in "zh-TW-u-co-stroke". What follows it is
+        // neither a script nor a territory.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parsed.script.empty()) parsed.script = subtag;
+        if (subtag.size() == 2 && parsed.territory.empty()) parsed.territory = subtag;
+    }
+    return parsed;
+}
+
+// The script decides when it is one of the two Chinese ones, so "zh-Hans-HK" is simplified and
+// "zh_Hant_SG" is traditional. Otherwise the territory decides.
+bool IsSimplifiedChinese(const LocaleName& parsed) {
+    if (parsed.script == "hans") return true;
+    if (parsed.script == "hant") return false;
+    for (const char* territory : kSimplifiedTerritories) {
+        if (parsed.territory == territory) return true;
+    }
+    return false;
+}
+
 // A function-local static is built on first use, so it is ready even when called during another
 // file's static initialisation.
 Locale& UserLocale() {
@@ -61,22 +117,13 @@
 }  // namespace
 
 Locale Locale::FromName(const std::string& name) {
-    // language[_territory][.codeset][@modifier]
-    std::size_t end = name.find_first_of("_.@");
-    // With no separator, end is npos and the whole name is the language. "C" becomes "c".
-    std::string language = Lower(name.substr(0, end));
-    std::string territory;
-    if (end != std::string::npos && name[end] == '_') {
-        std::size_t t_end = name.find_first_of(".@", end + 1);
-        // An npos end makes the count npos, which takes the rest of the name. For "zh_SG@x": end
-        // 2, t_end 5, count 2, giving "sg".
-        territory = Lower(name.substr(end + 1, t_end == std::string::npos ? t_end : t_end - end - 1));
-    }
+    const LocaleName parsed = ParseLocaleName(name);
+    const std::string& language = parsed.language;
 
     if (language == "ja") return Locale(kLangJapanese, kSublangDefault);
     if (language == "ko") return Locale(kLangKorean, kSublangDefault);
     if (language == "zh") {
-        bool simplified = territory == "cn" || territory == "sg";
+        bool simplified = IsSimplifiedChinese(parsed);
         return Locale(kLangChinese, simplified ? kSublangChineseSimplified : kSublangChineseTraditional);
     }
     // Every other language falls back to English, including "c", "posix" and an empty name.
